When the text pasted into a confirmation row differs from the original answer only by line breaks, it counts as a mismatch, although the one-line text row drops pasted line breaks. Such a repetition should be accepted, stored and shown without the breaks, so that users are not told that matching text is wrong.

In PLQFormItemConfirmTextCell, textFieldShouldChangeCharactersInRange computes the coming text, passes it unchanged to storeConfirmation and returns true. The answer of this row is the typed text while it matches the saved answer of the other item, and an empty text otherwise. PLQFormItemTextFieldCell drops pasted line breaks, so a user who pastes the same clipboard text into both rows gets a clean original and a repetition that still carries the break. The confirming row then treats the two as different, and the mismatch is reported when editing ends.

I could strip line breaks from every edit here, as the one-line row does for pasted text. However, the repeated item may be a multi-line one whose saved answer really contains breaks, and a pasted exact copy of that answer matches today. So I check the text as it stands first, and try PLQTextWithoutLineBreaks only when that check fails. The shortened text is used only if it matches. Relaxing isAnswerValidWithString itself is less attractive, because storeConfirmation would probably then store the text with its break, and the two answers would still differ.

Take a saved original of "abc" and an empty confirmation field. Pasting "abc" plus a line break stores "" today, and the field takes the break. With the change, "abc" is stored, the field is set to "abc", and the callback returns false so that the field does not apply the raw paste on top. Pasting "ab" plus a line break still stores "" and returns true, because "ab" does not match either. Typing "c" after that break gives a text that matches once the break is gone, so it is accepted at that point.

Setting the text from code moves the caret to the end, which is acceptable because the repetition is complete by then. The comment saying that every edit is let through has to change, and the file's opening comment should mention the new rule. Tests should pin down the stored answer, the field text and the return value for the matching paste, the unchanged result for a mismatching one, and an original with line breaks that is still confirmed by its exact copy.

@@ -4,7 +4,8 @@
  * Typing goes the other way: the should-change callback computes the coming text and stores it
  * before the field holds it, while inputValueDidChange stores what the field already shows. The
  * confirming row replaces the storing step with a comparison against the saved answers, which it
- * also observes.
+ * also observes. A repetition that matches once its line breaks are taken out is accepted without
+ * them.
  */
 #include "Pollaris/Common/Views/PLQFormItemTextFieldCell.h"
 
@@ -213,12 +214,23 @@
     PLQFormItemTextFieldBasedCell::inputValueDidChange();
 }
 
-// Lets every edit through, since a half-typed repetition cannot match yet; the mismatch is
-// reported in textFieldShouldEndEditing.
+// Lets a mismatch through, since a half-typed repetition cannot match yet; it is reported in
+// textFieldShouldEndEditing. The field is set here only when line breaks were all that kept the
+// text from matching: with the original "abc", pasting "abc" and a line break stores "abc".
 bool PLQFormItemConfirmTextCell::textFieldShouldChangeCharactersInRange(ui::TextField& field, fnd::Range range,
                                                                         const std::string& replacement) {
     auto changed = fnd::replacingCharacters(field.text(), range, replacement);
-    storeConfirmation(changed.value_or(field.text()));
+    const std::string text = changed.value_or(field.text());
+    // The text is tried as it stands first, because the original may itself hold line breaks.
+    if (!isAnswerValidWithString(text)) {
+        const std::string single = PLQTextWithoutLineBreaks(text);
+        if (isAnswerValidWithString(single)) {
+            storeConfirmation(single);
+            field.setText(single);
+            return false;
+        }
+    }
+    storeConfirmation(text);
     return true;
 }
 
